When a second instance finds a named mutex taken on a POSIX system, nothing shows which process holds it, because the lock file is created empty and stays empty. Someone facing a hung or forgotten instance has to hunt for it. While the mutex is held, the lock file should normally contain the holder's process ID on one line, in place of any earlier content. This is only a hint: failing to write it must not fail the lock, a lock file that opens only for reading must still work, and the ID may remain after release.

Today CreateNamedMutex opens the lock file with O_RDONLY | O_CREAT and then takes the flock with LOCK_NB. A read-only descriptor is enough for the flock, but it means this code cannot put anything into the file. The second process gets already_exists = true and a descriptor, and the file it has just opened is the natural place to look for the holder. That file is empty, so the person at the keyboard learns that somebody holds the name, but not who.

The obvious answer is to let the winner write its process ID there. I do it in CreateNamedMutex directly after the flock succeeds, because only then is this process entitled to change the content. The EWOULDBLOCK branch returns earlier, so a process that lost the race leaves the holder's line alone. Returning the ID through NamedMutexHandle would be handier for callers, but that struct is shared with the Windows side and this need is met without touching it. A person can read the file with any text tool.

Take a mutex called app. At present, process 4217 creates app.lock, locks it, and the file has zero bytes. With the new code the same call leaves the five bytes "4217\n". If process 88 takes the lock later, the file must read "88\n". Writing over the old text without shortening it would give "88\n7\n", so RecordHolder truncates first and then writes at offset 0 with pwrite.

Writing needs write access, and that is the one real compatibility risk. A lock file whose mode is 0400 opens today for an ordinary user, because the code asks only for reading; asking for O_RDWR alone would turn that into EACCES. So OpenLockFile tries O_RDWR first and O_RDONLY second. For the 0400 file the first attempt fails, the second succeeds, the lock is taken as before, and the later ftruncate on a read-only descriptor fails, so the content is left as it was.

I considered retrying only for selected errno values such as EACCES or EROFS. Retrying after any failure is simpler and gives a stronger property: the last attempt uses exactly the flags that are used now, so errno afterwards is the errno that callers get now. If the runtime folder is missing, both attempts fail with ENOENT and the "open" error is built from that value, as before. The cost is one extra system call on a path that is failing anyway. The EINTR loop goes inside the helper and covers each attempt, and O_NOFOLLOW, O_CLOEXEC and the 0600 mode apply to both.

The step that moves a low descriptor above STDERR_FILENO needs no change. A descriptor made with F_DUPFD_CLOEXEC shares the open file description, so it keeps the access mode, and RecordHolder can write through it just as well. The flock is taken after that move, so the order of events there also stays the same.

RecordHolder is deliberately a best effort and returns nothing. The mutex is held at that point, and a full disk is no reason to tell the application that it is not. If the write fails after truncation, the file is empty, which is what everyone sees today and is better than a wrong ID. If the truncation itself fails, the function stops there, and an older ID may remain. The write is retried on EINTR, since that costs little.

Because the content is now replaced, I want to be sure that the file is really just a lock file. RecordHolder therefore checks with fstat that it is a regular file with exactly one link. If the file also has a second name, its content may matter to something else, and locking it has so far left that content untouched. In that case the lock still works and only the hint is missing.

The remaining question is whether CloseNamedMutex should clear the ID. It receives only a number, and callers pass it handles of both sorts: singleinstance closes created->handle as well as the handle kept in its Lock. Truncating through a handle without the lock would wipe the real holder's line. Telling the two apart would need a table of held descriptors or another flock attempt, and the latter could briefly take a lock that somebody else wants. A crash leaves the ID behind in any case, so a reader has to cope with a stale one whatever I do here. I leave it and say so in the comments.

This also defines how to read the file: the ID names the last process that recorded itself, and it names the current holder when the lock is held and the recording worked. There is a short moment between flock and pwrite in which a reader may see the previous ID or nothing. For a diagnostic hint that is acceptable, and no program logic should rest on it.

A test should point XDG_RUNTIME_DIR at a fresh folder, create a mutex, and expect the file to hold getpid() and a newline. It should then put a longer text into the file before a second creation and expect only the one line afterwards, which pins the truncation. A contender that gets already_exists must leave the content unchanged, both on creation and on close. Finally, a 0400 file with some text should still lock and keep its text; that case has to be skipped for root, for whom the mode does not prevent writing.

@@ -3,12 +3,18 @@
  * file name, opens the file and tries the lock without waiting; the lock belongs to the open
  * descriptor and lasts until CloseNamedMutex or the end of the process. The file stays behind on
  * purpose of the scheme: were it deleted, two processes could lock different files under one name.
+ *
+ * The process that gets the lock leaves its process ID in the file, so that a person can see who
+ * holds the name. It is a hint only: it may be missing, and it outlives the lock. Whether the mutex
+ * is held is decided by the flock alone.
  */
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "base/unicode.h"
@@ -42,6 +48,46 @@
   return std::string(name) + ".lock";
 }
 
+// Opens the lock file, creating it when it is missing; -1 with errno set when that fails.
+int OpenLockFile(const std::string& p) {
+  int fd = -1;
+  // Write access serves only to record the holder; flock does without it. A file that opens just
+  // for reading is therefore still a good lock. That attempt comes last, so its errno is the one
+  // the caller reports.
+  for (const int access : {O_RDWR, O_RDONLY}) {
+    // O_NOFOLLOW refuses a link in the file's place, and O_CLOEXEC keeps started programs from
+    // inheriting the descriptor and, with it, the lock.
+    do {
+      // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg,hicpp-vararg)
+      fd = ::open(p.c_str(), access | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) {
+      break;
+    }
+  }
+  return fd;
+}
+
+// Replaces the content of the lock file with this process's ID and a line break. Call it only with
+// the lock held. Failures are passed over: the lock is good without the hint.
+void RecordHolder(int fd) {
+  // A file that also has another name may matter to someone else; its content is left alone.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
+    return;
+  }
+  // Emptied first, or the end of a longer ID would remain behind a shorter one. This fails when
+  // the file could be opened only for reading.
+  if (::ftruncate(fd, 0) != 0) {
+    return;
+  }
+  const std::string line = std::to_string(::getpid()) + "\n";
+  ssize_t n = 0;
+  do {
+    n = ::pwrite(fd, line.data(), line.size(), 0);
+  } while (n < 0 && errno == EINTR);
+}
+
 }  // namespace
 
 std::string RuntimeDir() {
@@ -59,13 +105,7 @@
     return Fail(Error::WithDetail(std::system_category().message(EINVAL), InvalidMutexName{}));
   }
   const std::string p = path::Join(RuntimeDir(), file);
-  int fd = -1;
-  // O_NOFOLLOW refuses a link in the file's place, and O_CLOEXEC keeps started programs from
-  // inheriting the descriptor and, with it, the lock.
-  do {
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg,hicpp-vararg)
-    fd = ::open(p.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenLockFile(p);
   if (fd < 0) {
     return Fail(SysError("open", p, errno));
   }
@@ -95,6 +135,7 @@
     ::close(fd);
     return Fail(SysError("flock", p, err));
   }
+  RecordHolder(fd);
   return NamedMutexHandle{.handle = fd, .already_exists = false};
 }
 
@@ -102,6 +143,8 @@
   // 0 can stand for "no handle" because CreateNamedMutex moves its descriptors above the standard
   // streams.
   if (handle != 0) {
+    // The process ID stays in the file: this handle may be one without the lock, and clearing the
+    // file through it would wipe the ID of the real holder.
     ::close(static_cast<int>(handle));
   }
 }
